The density test checks the scaled place of Button1 only, and the scaled font size of Button1 and Button3 only. A read-out or another button left unscaled at 192 would go unnoticed. Check place and font size there for every button and read-out.

At density 192 the test compares one rectangle, that of Button1, with the result of ScaleBounds. It compares two font sizes: Button1's with ScaledFontHeight, and Button3's with the form's own font. Nothing there looks at StaticText1, StaticText2 or Button2, nor at where Button3 stands. Button1 is designed at {8, 80, 97, 25} with a 13 pixel font, so its success says nothing about the 16 pixel font of StaticText1 or about a control that starts further right.

The Controls table already holds the designed rectangle and pixel size of all five controls, so I walk that table instead of writing more literals into the test. The one thing it lacks as data is which control takes the window's font. That matters because the two kinds get their size differently: Button3 must match form.font(), while the others go through ScaledFontHeight. I could read this off the bold flag, since Button3 is the only row without it, but that would be a coincidence posing as a rule. A windowFont field that defaults to false states it directly and leaves the other four rows as they are.

Suppose the measured line height is 26. ScaleBounds then doubles the edges of Button3, so {232, 32, 57, 25} becomes {464, 64, 114, 50}. If the form left Button3 at its designed place, the present checks would still pass, because they read only its font; the new ones fail and print its name. Likewise, a StaticText1 whose font stays at 16 pixels passes unnoticed now, and is now to be compared with ScaledFontHeight(16, 192, 26, 13).

The expected values still have to be computed from the measured line height, and the ASSERT_NE against 13 still guards against a run in which nothing is scaled. Both checks on Button1 and the font check on Button3 survive as passes of the loop. Each lookup is also asserted non-null before use, which the present lines do not do. The form probably scales read-outs by the same functions as buttons, since the scaling is meant for every control's edges and fonts.

@@ -27,16 +27,17 @@
     const char* text;
     int pixelSize;
     bool bold;
+    bool windowFont = false; // takes the window's font instead of one of its own
 };
 
 // Button3 uses the window's own font, hence its smaller size without bold; the density test below
-// relies on the same link.
+// expects its size to follow that font, and the other sizes to be scaled from the ones given here.
 const ControlCase Controls[] = {
     {"Button1", {8, 80, 97, 25}, "CPU ticks", 13, true},
     {"StaticText1", {8, 120, 209, 25}, "", 16, true},
     {"Button2", {120, 80, 97, 25}, "process time", 13, true},
     {"StaticText2", {8, 32, 209, 25}, "", 13, true},
-    {"Button3", {232, 32, 57, 25}, "reset", 11, false},
+    {"Button3", {232, 32, 57, 25}, "reset", 11, false, true},
 };
 
 TEST(Layout, ControlsStandWhereDesignedWithTheirFontsAndTexts)
@@ -132,11 +133,17 @@
     // The bounds scale by the measured line height against 13. Were the two equal, the checks
     // below would pass even if nothing had been scaled.
     ASSERT_NE(lineHeight, 13);
-    const auto* button = form.FindControl<QPushButton>("Button1");
-    const Bounds scaled = ScaleBounds({8, 80, 97, 25}, lineHeight, 13);
-    EXPECT_EQ(button->geometry(), QRect(scaled.left, scaled.top, scaled.width, scaled.height));
-    EXPECT_EQ(button->font().pixelSize(), ScaledFontHeight(13, density, lineHeight, 13));
-    EXPECT_EQ(form.FindControl<QPushButton>("Button3")->font().pixelSize(), form.font().pixelSize());
+    for (const ControlCase& c : Controls) {
+        const auto* widget = form.FindControl<QWidget>(c.name);
+        ASSERT_NE(widget, nullptr) << c.name;
+        const Bounds scaled = ScaleBounds(
+            {c.rect.x(), c.rect.y(), c.rect.width(), c.rect.height()}, lineHeight, 13);
+        EXPECT_EQ(widget->geometry(), QRect(scaled.left, scaled.top, scaled.width, scaled.height))
+            << c.name;
+        const int pixelSize = c.windowFont ? form.font().pixelSize()
+                                           : ScaledFontHeight(c.pixelSize, density, lineHeight, 13);
+        EXPECT_EQ(widget->font().pixelSize(), pixelSize) << c.name;
+    }
     // The window's own outer size is not scaled.
     EXPECT_EQ(form.frameGeometry().size(), QSize(316, 203));
 }
